Three tests of the operations simulator suite spell out the same three queries to bring channel 0 to a known PTZ state: the camera capabilities, then the PTZ functions, then the preset list with its two absent arguments. Two of those tests also build the last two queries again by hand for the reply under test. The copies hide what each test is about, and they can drift apart. State that shared preparation and those two queries once for these three tests, keeping the same requests in the same order and every existing check.

Three tests start from the same position. They run KLCapabilitiesOperation with "group=Camera", then KLGetPTZCapabilitiesOperation for channel 0, then KLPTZControlOperation with kCommandPresetList and two -1 arguments. Each one writes the sequence out in full, and the last constructor call carries five arguments, of which only the command says anything to a reader. The streams test needs a comment just to explain the -1 values, while the other two leave them unexplained.

The repetition continues after the preparation. The test of bad PTZ bodies declares an empty refused pointer and fills it in an if/else that constructs the same two operation classes again. The test of well-formed empty replies constructs each of them once more after its faults. All of these calls mean one of two things: ask for the PTZ functions of channel 0, or ask for its preset list. The cause of the clutter is simply that the fixture has no words for those two questions.

I give the fixture three small members. ptzFunctionsQuery() and presetListQuery() each build one operation without running it, and readPtzCamera() runs the capabilities query followed by those two. Keeping construction separate from running matters, because the bad-body test has to hold on to the operation and inspect its error afterwards. A single helper that runs everything would serve the preparation but leave the if/else as it is. Both builders return std::shared_ptr<KLWatchpostBaseOperation>, which is the type refused already has, so a conditional expression can choose between them and refused can become const.

I considered doing the preparation in the fixture's setup instead. That would send three extra requests in every test of the fixture, including tests that count requests or reports, and it would put them ahead of the stream information query that the streams test runs first. An explicit call keeps the preparation where a test wants it. I also leave out parameters for the channel and the arguments: these three tests only ask about channel 0, and nothing in them sends a preset list with arguments present.

The order inside readPtzCamera() has to stay capabilities, functions, presets. The PTZ functions are read for a camera whose capabilities say PTZ, so the capabilities query comes first, and I record that reason beside the helper. The streams test also relies on command 16 reaching ptz.cgi before command 15, and its comment about the query it sees below remains useful there. The explanation of -1 belongs with presetListQuery(), since that is where the values now stand.

Two cases show that the bad-body loop asks the same questions. For a case with command 16, the present branch builds KLGetPTZCapabilitiesOperation(server, 0), and ptzFunctionsQuery() builds exactly that. For a case with command 15, the present else branch passes c.command, so it builds KLPTZControlOperation(server, 0, 15, -1, -1). presetListQuery() passes kCommandPresetList, which is 15, and gives the same operation. The one difference is that a future case with some third command would now ask for the preset list instead of passing its number on. The table is about these two questions, so I accept that and say in the comment that command 15 is the other choice.

The loop assigns a fresh server for each case just before the preparation. The helpers must therefore read the server member when they are called, not keep a copy from the start of the test, and as plain member functions they do. The fault is set before refused is built and applies to one request. Building an operation sends nothing, because the request belongs to start(), so the fault still meets the query that run(refused) puts on the queue. On a timeout, the ASSERT_TRUE in run returns from run alone, so the remaining queries of readPtzCamera() still go ahead, just as the separate calls do today.

No new test is needed, since the existing ones pin the result. The expected flags, the preset names, the reports in their order and the error on a refused operation all stay as they are. The well-formed test still has to see " 0\r\n" clear every PTZ flag and "000\r\n" empty the preset list, each through the matching builder. If a builder asked the wrong question, those checks would most likely fail at once.

@@ -116,6 +116,27 @@
         ASSERT_TRUE(wp::test::spinUntil([&] { return operation->isFinished(); }, 15s));
     }
 
+    // The two questions ptz.cgi answers about channel 0, the scenario's PTZ camera. Like query,
+    // they build the operation without running it.
+    std::shared_ptr<KLWatchpostBaseOperation> ptzFunctionsQuery() const
+    {
+        return std::make_shared<KLGetPTZCapabilitiesOperation>(server, 0);
+    }
+    std::shared_ptr<KLWatchpostBaseOperation> presetListQuery() const
+    {
+        // An argument of -1 is absent.
+        return std::make_shared<KLPTZControlOperation>(server, 0, KLPTZControlOperation::kCommandPresetList, -1, -1);
+    }
+
+    // Fills channel 0 with the PTZ camera's capabilities, functions and presets. The capabilities
+    // come first: the PTZ functions are read for a camera whose capabilities say PTZ.
+    void readPtzCamera()
+    {
+        run(std::make_shared<KLCapabilitiesOperation>(server), QStringLiteral("group=Camera"));
+        run(ptzFunctionsQuery());
+        run(presetListQuery());
+    }
+
     // The requests that carried credentials (the first of a server is
     // answered with a challenge first).
     nlohmann::json requestsTo(const std::string &path) const
@@ -183,10 +204,9 @@
     // The stream info query runs without params, so the simulator's log shows what the operation
     // sends by default.
     run(std::make_shared<KLGetMultiStreamInfoOperation>(server));
-    run(std::make_shared<KLCapabilitiesOperation>(server), QStringLiteral("group=Camera"));
-    run(std::make_shared<KLGetPTZCapabilitiesOperation>(server, 0));
-    // The -1 arguments are left out of the query, which is seen below as "ch=0&command=15".
-    run(std::make_shared<KLPTZControlOperation>(server, 0, KLPTZControlOperation::kCommandPresetList, -1, -1));
+    // The preset list's absent arguments are left out of its query, which is seen below as
+    // "ch=0&command=15".
+    readPtzCamera();
 
     const auto entrance = server->channelAt(0);
     const auto streams = entrance->mArrayStreamInfo();
@@ -321,9 +341,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " " + c.fault.dump());
         server = viewersServer();
-        run(std::make_shared<KLCapabilitiesOperation>(server), QStringLiteral("group=Camera"));
-        run(std::make_shared<KLGetPTZCapabilitiesOperation>(server, 0));
-        run(std::make_shared<KLPTZControlOperation>(server, 0, KLPTZControlOperation::kCommandPresetList, -1, -1));
+        readPtzCamera();
         const auto entrance = server->channelAt(0);
         const PTZCapbility flags = entrance->mPTZCapbility();
         const QStringList presets = entrance->mArrayPreset();
@@ -335,13 +353,8 @@
         fault["path"] = "/cgi-bin/ptz.cgi";
         fault["times"] = 1;
         sim.addFault(fault);
-        std::shared_ptr<KLWatchpostBaseOperation> refused;
-        // Command 16 has its own operation class; every other command goes through the PTZ control
-        // operation.
-        if (c.command == 16)
-            refused = std::make_shared<KLGetPTZCapabilitiesOperation>(server, 0);
-        else
-            refused = std::make_shared<KLPTZControlOperation>(server, 0, c.command, -1, -1);
+        // The cases hold command 16 or command 15, the preset list.
+        const auto refused = c.command == 16 ? ptzFunctionsQuery() : presetListQuery();
         run(refused);
         EXPECT_EQ(delegate.reportTexts().join(' ').toStdString(), "");
         EXPECT_EQ(entrance->mPTZCapbility(), flags);
@@ -357,21 +370,19 @@
 {
     // Stores nonzero PTZ flags and two presets first, so that the empty answers below are real
     // changes.
-    run(std::make_shared<KLCapabilitiesOperation>(server), QStringLiteral("group=Camera"));
-    run(std::make_shared<KLGetPTZCapabilitiesOperation>(server, 0));
-    run(std::make_shared<KLPTZControlOperation>(server, 0, KLPTZControlOperation::kCommandPresetList, -1, -1));
+    readPtzCamera();
     const auto entrance = server->channelAt(0);
     delegate.clear();
 
     // A leading space and a CRLF line end still read as a valid reply with no function bits.
     sim.addFault({{"path", "/cgi-bin/ptz.cgi"}, {"body", "text"}, {"text", " 0\r\n"}, {"times", 1}});
-    run(std::make_shared<KLGetPTZCapabilitiesOperation>(server, 0));
+    run(ptzFunctionsQuery());
     // capbilityFromBits(0) is the value with every flag cleared.
     EXPECT_EQ(entrance->mPTZCapbility(), KLGetPTZCapabilitiesOperation::capbilityFromBits(0));
 
     // A zero-count header with CRLF is a valid, empty preset list, not a failure.
     sim.addFault({{"path", "/cgi-bin/ptz.cgi"}, {"body", "text"}, {"text", "000\r\n"}, {"times", 1}});
-    run(std::make_shared<KLPTZControlOperation>(server, 0, KLPTZControlOperation::kCommandPresetList, -1, -1));
+    run(presetListQuery());
     EXPECT_TRUE(entrance->mArrayPreset().isEmpty());
 
     // Both empty answers are reported, in run order.
